When the modeler fails while the face neighbour functions ask for the faces of an edge or a vertex, the error is dropped without a trace. GetAllNeighbors and GetNeighborsForEachShell return a shorter answer, GetSmoothNeighbors and GetNeighbors return 0 as if there were no neighbours, and GetFacesOfCell returns success with nothing appended. ExtractOneConnectedFaceGroup is just as silent when it consumes a first face that has no shell. Please have these cases leave a readable message on the standard log stream, without flooding it on bodies with many bad edges. Results must stay as they are.

The functions at issue run their modeler queries through YDNTkCompatCtx::Run, which returns false when the query fails. The code reacts to that false result and then says nothing about it. In the appending form of GetAllNeighbors a failed edge is skipped with a bare continue. In GetNeighborsForEachShell the failed edge simply does not reach AppendNewFaces. In GetFacesOfCell the local list found is not appended, and the function still returns 0.

GetSmoothNeighbors is the worst case, because a failure there changes the meaning of the result. Its contract is to return 0 when a modeler error stops the search, and 0 is also the honest answer for a face set without neighbours. The face group code grows its set in a loop that runs while GetSmoothNeighbors returns more than 0, so one failed edge query ends the growth early and looks like a finished group. Whoever investigates the short group has nothing to start from.

ExtractOneConnectedFaceGroup has a related silent case. When the first face has no shell in the body, the function has already consumed that face, empties group and returns. The comment there explains why both outputs are empty, but at run time the caller only sees a face vanish from its list.

I want to keep every return value, every output list and the order in them. The header documents the 0 that GetSmoothNeighbors returns when a modeler error stops the search, and callers probably rely on it. Raising an exception or returning another status would make the failures visible too, but it would change that contract. A message on the side is enough to make these cases diagnosable.

For the output I use std::clog from the standard library, because this file has no logging facility of its own. A small ReportProblem function in the anonymous namespace builds the complete line first, with the RZQMoFace function name in front, and then writes and flushes it. Building the line as one string keeps the prefix, the message and the newline together in a single insertion. Nothing reads the stream back, so no result depends on it.

Volume matters, because a damaged body may have thousands of bad edges. In the two walks that skip an edge and carry on, a message per edge would bury everything else. There I count the failures in a small SkippedEdges class, which also remembers the boundary position of the first one, and write one line after the loop. GetAllNeighbors therefore writes at most one line of this kind per call, and GetNeighborsForEachShell at most one per face set. GetSmoothNeighbors stops at its first failure, so it can report directly from facesOf without counting.

The messages should contain what a developer can use. The edge position is counted from 1, like the modeler's lists, and is given together with the size of the boundary. For GetNeighborsForEachShell I add the index i of the face set, counted from 0 like the table's Get. That index is useful because setsOut is not aligned with setsIn, so a set whose neighbours are all lost leaves no entry behind. I word the consequence carefully: neighbours across the skipped edges may be missing, since the same face can still come in across another boundary edge.

Take a face set with four boundary edges, each leading to a different neighbour, and let the query fail on the third edge. Today GetAllNeighbors appends three faces and gives no hint that a fourth exists. With the change it appends the same three faces and writes "RZQMoFace::GetAllNeighbors: modeler error on 1 of 4 boundary edges of the faces (first at position 3); neighbours across them may be missing".

With the same four edges and no configuration, the smooth search gathers two neighbours, fails on the third edge and returns 0. Today the failed flag in facesOf is set and the information ends there. With the change the result is still 0 and the two faces stay in neighbors, while the log reads "RZQMoFace::GetNeighbors: modeler error on boundary edge 3 of 4; the search stops with 2 neighbours gathered and returns 0". I choose the function name from config, because GetNeighbors is the same search without a configuration. The failed variable only carries the value that facesOf returns, so returning true or false directly makes it unnecessary.

In GetFacesOfCell a null body must not be confused with a modeler error. For an edge, the existing condition is false both when body is null and when the query fails, so the message is limited to the case where body is given. The vertex branch hands body on to RZQMoVertex::GetFaces inside the try context, so a false result there is always a failed query. Both messages say that the status is still 0, because that is the misleading part.

For the face without a shell, the message states that the face is consumed and how many faces are left in the list. That count is read after the first face has been taken out. A caller that repeats the extraction over a list of foreign faces gets one line per consumed face, which I accept, since each of those calls really loses a face. With a list of two such faces, the first call leaves group and orientations empty as today, and its line ends with "faces left in the list: 1".

A test can replace the stream buffer of std::clog for the duration of a call. The shell case is easy to provoke by passing a face of another body: the outputs stay empty, the list shrinks by one, and one line names ExtractOneConnectedFaceGroup. An ordinary box should write nothing in any of these functions, which guards against noise on healthy models. The modeler failures need a body whose edge query raises an error, and whether the test fixtures can build one still has to be checked. If they can, the test should pin one line per walk even when several edges fail.

@@ -4,7 +4,9 @@
 // body of many thousands of faces costs memory, never stack.
 
 #include <functional>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +51,44 @@
 {
   return shell ? shell->GetOrientation(face) : 2;
 }
+
+// Writes one line to the standard log stream: the function of RZQMoFace that
+// met the problem, then the message. No result depends on it.
+void ReportProblem(const char* function, const std::string& message)
+{
+  const std::string line = "RZQMoFace::" + std::string(function) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The boundary edges of one face set that a walk skipped because of a
+// modeler error. They are counted and reported together in one line, so that
+// a body with many bad edges does not flood the log.
+class SkippedEdges
+{
+public:
+  // `position` is the edge's position in the boundary, from 1.
+  void Add(int position)
+  {
+    if (m_count == 0)
+      m_first = position;
+    ++m_count;
+  }
+
+  // Nothing when no edge was skipped. `faceSet` names the face set in the
+  // message, `edges` is the size of its boundary.
+  void Report(const char* function, const std::string& faceSet, int edges) const
+  {
+    if (m_count == 0)
+      return;
+    ReportProblem(function, "modeler error on " + std::to_string(m_count) + " of " + std::to_string(edges) +
+                                " boundary edges of " + faceSet + " (first at position " +
+                                std::to_string(m_first) + "); neighbours across them may be missing");
+  }
+
+private:
+  int m_count = 0;
+  int m_first = 0;
+};
 }  // namespace
 
 bool RZQMoFace::AreNeighbors(VGTBody* body, VGTFace* first, VGTFace* second)
@@ -115,14 +155,21 @@
   RZQMoFace::GetBoundaryEdges(faces, boundary);
   const std::unordered_set<const VGTFace*> own(faces.begin(), faces.end());
   VGTListPtrVGTFace edgeFaces;
+  SkippedEdges skipped;
+  int position = 0;
   for (VGTEdge* edge : boundary)
   {
+    ++position;
     if (!YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(edge, edgeFaces); }))
-      continue;
+    {
+      skipped.Add(position);
+      continue;
+    }
     for (VGTFace* face : edgeFaces)
       if (!own.count(face))
         neighbors.Append(face);
   }
+  skipped.Report("GetAllNeighbors", "the faces", boundary.Size());
 }
 
 int RZQMoFace::GetNeighbors(VGTBody* body, VGTListPtrVGTFace& faces, VGTListPtrVGTFace& neighbors)
@@ -141,10 +188,15 @@
   const std::unordered_set<const VGTFace*> own(faces.begin(), faces.end());
   std::unordered_set<const VGTFace*> excluded;
   VGTListPtrVGTFace edgeFaces;
-  bool failed = false;
   const auto facesOf = [&](VGTEdge* edge) {
-    failed = !YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(edge, edgeFaces); });
-    return !failed;
+    if (YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(edge, edgeFaces); }))
+      return true;
+    // Without a configuration this is the search of GetNeighbors.
+    ReportProblem(config ? "GetSmoothNeighbors" : "GetNeighbors",
+                  "modeler error on boundary edge " + std::to_string(boundary.Locate(edge)) + " of " +
+                      std::to_string(boundary.Size()) + "; the search stops with " +
+                      std::to_string(neighbors.Size()) + " neighbours gathered and returns 0");
+    return false;
   };
   std::vector<VGTEdge*> smooth;
   for (VGTEdge* edge : boundary)
@@ -219,12 +271,16 @@
     VGTListPtrVGTFace found;
     if (body && YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(static_cast<VGTEdge*>(cell), found); }))
       faces.Append(found);
+    else if (body)
+      ReportProblem("GetFacesOfCell", "modeler error on the faces of an edge; none is appended, the status is 0");
   }
   else if (cell->IsATypeOf(VGTVertexType))
   {
     VGTListPtrVGTFace found;
     if (YDNTkCompatCtx::Run([&] { RZQMoVertex::GetFaces(static_cast<VGTVertex*>(cell), body, found); }))
       faces.Append(found);
+    else
+      ReportProblem("GetFacesOfCell", "modeler error on the faces at a vertex; none is appended, the status is 0");
   }
   return 0;
 }
@@ -247,9 +303,17 @@
     const std::unordered_set<const VGTFace*> own(faces.begin(), faces.end());
     std::unordered_set<const VGTFace*> seen;
     VGTListPtrVGTFace around, edgeFaces;
+    SkippedEdges skipped;
+    int position = 0;
     for (VGTEdge* edge : boundary)
+    {
+      ++position;
       if (YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(edge, edgeFaces); }))
         AppendNewFaces(edgeFaces, seen, own, around);
+      else
+        skipped.Add(position);
+    }
+    skipped.Report("GetNeighborsForEachShell", "face set " + std::to_string(i), boundary.Size());
     if (around.Size() > 0)
       setsOut.Insert(NewFaceSet(around));
   }
@@ -308,6 +372,9 @@
     // The first face is consumed; without a shell no orientation is read,
     // and the two outputs would differ in size: both are emptied.
     group.RemoveAll();
+    ReportProblem("ExtractOneConnectedFaceGroup",
+                  "the first face has no shell in the body and is consumed without a group; faces left in the list: " +
+                      std::to_string(faces.Size()));
     return;
   }
   orientations.Append(OrientationIn(shell, first));
